When one of the held-keys cases fails after the message list has loaded, the output gives the failed check but not where the application stood, so a timed-out wait is hard to explain. A failed case should also report the model's pending work, the held keys, the focus, the proxy's connections and the server's log. Passing cases should print nothing extra.

The wait for the first page of messages already streams `server.log()` when it fails, so a broken start can be diagnosed. Nothing comparable covers the rest of the body. `ASSERT_NE(list, nullptr)` has no message, and the later waits probably report little more than the expression that stayed false. A condition that joins several model properties then does not say which one blocked it, and a focus problem looks the same as a server problem.

I could stream a description into each later check, as the load wait does. That would capture the exact moment of failure, but it repeats the same text at every wait, and a check written next month would lack it. A scope guard created as soon as `hold` is known covers every later exit from the body, including the early return of a failed `ASSERT`. Its cost is that it reports the state at the end of the body. After a failed `ASSERT` that is practically the moment of failure; after a failed `EXPECT` the case goes on, so the state may have moved by then. The heading therefore says "State at the end of", so that nobody misreads it.

Lifetimes need care. The guard is declared after `app`, `model`, `proxy`, `server` and `account`, so it runs before any of them is destroyed. The key hold is different: it belongs to the main window's content, and the window deletes itself when it closes. A plain reference could dangle by the end of a case that quits, so the guard keeps a `QPointer<ComposeKeyHold>`, and `printState` accepts null. The widgets are read from `QApplication` at that moment, and `classOf` handles the case where there is none.

Take a case whose last wait times out while one task still runs, the account waits for its server and one reply is being prepared. Today the output is the failed condition and its line. With the guard it is followed by "tasks running: 1, loading: 0, waiting for the server: 1, composes preparing: 1", which points at the fetch rather than the list. If the main window has already gone, the next line reads "key hold: gone with the main window" instead of touching a deleted object. When `HasFailure()` is false, the guard returns before it prints or reads anything.

The output goes to `std::cerr` rather than through `ADD_FAILURE()`, because it describes a failure that is already recorded and should not count as a second one. The server's log comes last, since it is probably the longest part. An exception that escapes the body is not covered: the framework records it only after the guard has run, so `HasFailure()` may still be false then. No check changes, and this needs no test of its own; forcing one check to fail locally is enough to see the report. The only new headers are `<QScopeGuard>` and `<iostream>`.

@@ -21,8 +21,10 @@
 
 #include <QCoro/QCoroTask>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace qp::test {
 namespace {
@@ -60,6 +62,28 @@
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, *c);
     }
+}
+
+const char* classOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Where the model, the key hold and the focus stand now; `hold` is null once
+// the main window is gone.
+void printState(std::ostream& out, AppModel& model, const UUID& accountID,
+                const ComposeKeyHold* hold) {
+    out << "tasks running: " << model.runningTasks() << ", loading: " << model.isLoading()
+        << ", waiting for the server: " << model.isWaitingForServer(accountID)
+        << ", composes preparing: " << model.composesPreparing() << '\n';
+    if (hold) {
+        out << "key hold: holding: " << hold->holding() << ", keys: " << hold->heldKeys() << '\n';
+    } else {
+        out << "key hold: gone with the main window\n";
+    }
+    out << "active window: " << classOf(QApplication::activeWindow())
+        << ", modal: " << classOf(QApplication::activeModalWidget())
+        << ", focus: " << classOf(QApplication::focusWidget()) << '\n'
+        << "error: " << model.errorMessage().value_or("none") << '\n';
 }
 
 std::string message(int index) {
@@ -99,6 +123,18 @@
         waitUntil([&] { return model.messages().size() == 5 && !model.isLoading(); }, 30000))
         << server.log();
     ComposeKeyHold& hold = *window->content()->composeKeys();
+    // However a failed case ends, it tells where everything stood by then.
+    const auto stateOnFailure = qScopeGuard([&, keys = QPointer<ComposeKeyHold>(&hold)] {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "State at the end of " << c << ":\n";
+        printState(std::cerr, model, account.id, keys.data());
+        std::cerr << "compose windows: " << app.windows().composeWindowCount()
+                  << ", proxy connections accepted: " << proxy.accepted()
+                  << ", held: " << proxy.held() << "\nserver log:\n"
+                  << server.log() << '\n';
+    });
     auto* list = qobject_cast<MessageTableView*>(window->content()->detail()->messageTable());
     ASSERT_NE(list, nullptr);
     const std::string replied = list->tableModel()->rowIDs()[1];
